The access list tests cover the application's own commands thoroughly, but the shell's event and resource commands are tried from a single window on a single page, and never on a refused one. The tests should hold those commands to the same windows and pages as the own ones. They should also show that a command's grants do not repeat, that the overlay host follows the name the list is built with, including an empty one, and that a refusal through the channel names the command asked for. Otherwise a slip in the shell commands' grants could pass unnoticed.

The main access list test is uneven. Its big loop runs over kOwnCommands, so each of those names is tried from the granted windows against admitted and refused pages, and from unlisted window labels. The names in kShellCommands get a separate two-line loop that asks one question: may "dock-control" on "http://127.0.0.1:18991/dock-control" call this command? They are never asked from "main", from another admitted page or from a refused page.

The check at the end of that test softens this a little, because it requires each entry of list.commands to have origins * 2 grants. That is a count, though, and a count does not say which grants they are. Outside a development build there are 4 origins, so each command must have 8 grants.

Suppose "event.emit" held the pair of origin 0 and "main" twice and had no grant for the last origin with "dock-control". The present lines would still see 8 grants, and the one page they try would still be admitted, so the test would pass. For an own command the same mistake is caught by the loop over the admitted pages. I have no reason to think the table is wrong today; the tests simply could not tell if it became wrong.

The simplest remedy is to stop treating the two groups differently. I add a small helper, granted_commands(), which joins kOwnCommands and kShellCommands into one vector of string_view, and the main loop runs over that. The alternative is to copy the nested loops for kShellCommands, but then two copies have to be kept in step, and that is how the two groups come to be tested differently in the first place.

With the joined loop, the separate kShellCommands loop has nothing of its own left except its page. I therefore move "http://127.0.0.1:18991/dock-control" into admitted_pages, and the old question is still asked as one of many. For an example, take "event.emit" from "main" on "https://example.com/". The present lines never ask about it, while the new ones expect false. The same command from "main" on "velmo://app/tiktok.html" is also new and expects true.

For the grants themselves I collect each command's origin index and window into a std::set of pairs, and expect the set to be as large as the list of grants. In the example above the set would hold 7 pairs against 8 grants, so the test would fail and name the command. I also expect each origin index to be below list.origins.size(), because the field is an index into that vector and the count alone says nothing about its range. The existing count stays as it is.

I also widen the refused pages around the overlay host and the shell's own pages. An origin is scheme, host and port together, so "https://overlay.velmo.test:18991/" differs from an admitted page in the scheme alone. "http://overlay.velmo.test.example.com:18991/" begins with the granted host and "http://chat.overlay.velmo.test:18991/" ends with it, so together they pin that the host is compared whole. "http://app/tiktok.html" takes the host of the shell's pages under another scheme. The localhost origin gets a scheme miss and a missing port in the same way.

The near misses of command names lean towards own commands too, so I add some shaped like the shell's names: "Event.Listen", "event.emit " with a trailing space, the bare front parts "event." and "resources", and "event.*". The last one matters because an origin pattern's path may end in a star as a prefix, and a reader could wonder whether command names work alike. They are keys of a map, so a star is just another character and the name is refused.

The test for an empty overlay host checks the number of origins and one refused address with no host, for one command and one window. It does not show that the remaining origins still work. I ask the question for the granted commands and both windows, and add that "velmo://app/tiktok.html" and the local server by address and by localhost stay admitted. "http://overlay.velmo.test:18991/" has to be refused there, since that name was not given to build_access_list.

The opposite case deserves its own test. The main test builds its list with "overlay.velmo.test" alone, so it could not tell a list that uses its argument from one that has the name fixed. I build one list per host for two names and ask each list about both. The expected answer is asked == built, so a list built with "stage.velmo.test" admits its own page and refuses the page under "overlay.velmo.test", and the other way round.

In the channel test, both refused calls use "notify_dashboard_ready", and the expected text is "Command notify_dashboard_ready not allowed by ACL". That cannot show whether the name in the text comes from the call. I go through kOwnCommands, refuse each name once by page and once by window, and build the expected text from the name. For "get_app_state" that gives "Command get_app_state not allowed by ACL". One further call, "drop_database" from "main" on the shell's own page, is refused by its name alone.

I place these calls before the admitted one and give them their own Answers objects. The admitted call's checks rely on the outer object holding two answers first and the third at index 2, so sharing it would shift those positions. Within one pair both answers must have the same text, so the checks do not depend on the order in which they arrive. After all of them I expect handled to be 0 again, and the admitted call then brings it to 1 as before.

I leave the shell's event names out of the channel part. The App has a separate path for the bridge's commands, and it probably sits behind the same check, but that order still has to be confirmed before a test rests on it. Their grants are covered on the table itself, which is where the uneven coverage lies.

The development build needs no extra care. The pages on port 3000 still move between the admitted and the refused list according to kDevelopmentBuild, and the new pages are refused in either build. The loops grow by five command names and a handful of pages, all of them plain lookups in memory. In the loops over pages, failure messages carry the command, the page and, where it varies, the window, so a failing combination can be read straight from the output.

@@ -1,6 +1,12 @@
 // The access list: the application's own windows and origins may call every
 // granted command; everything else is refused before the dispatcher.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/access_list.h"
 #include "platform/build_settings.h"
@@ -12,7 +18,14 @@
 
 using Json = nlohmann::json;
 
-// Tries every own command from every granted window against each page. An origin is scheme, host
+// Every command name the list should grant: the application's own, then the shell's.
+std::vector<std::string_view> granted_commands() {
+  std::vector<std::string_view> names(kOwnCommands.begin(), kOwnCommands.end());
+  names.insert(names.end(), kShellCommands.begin(), kShellCommands.end());
+  return names;
+}
+
+// Tries every granted command from every granted window against each page. An origin is scheme, host
 // and port together, so most refused pages differ from an admitted one in just one of these, while
 // path and query make no difference and the host may be in capitals.
 TEST(AccessListTest, AdmitsExactlyTheGrantedWindowsAndOrigins) {
@@ -22,6 +35,7 @@
       "velmo://app/dashboard/studio?x=1#top",
       "http://127.0.0.1:18991/",
       "http://127.0.0.1:18991/overlay/chat?sid=abc",
+      "http://127.0.0.1:18991/dock-control",
       "http://127.0.0.1:18991",
       "http://LOCALHOST:18991/dock-control?dock=dialog",
       "http://overlay.velmo.test:18991/overlay/like/alert",
@@ -37,6 +51,12 @@
       "https://example.com/",
       "http://example.com:18991/",
       "http://overlay.velmo.test:3000/",
+      "https://localhost:18991/",
+      "http://localhost/",
+      "https://overlay.velmo.test:18991/",
+      "http://overlay.velmo.test.example.com:18991/",  // begins with a granted host
+      "http://chat.overlay.velmo.test:18991/",         // ends with a granted host
+      "http://app/tiktok.html",                        // the shell's page host, other scheme
       "velmo://other/tiktok.html",
       "file:///tmp/velmo/splashscreen/splashscreen.html",
       "not a url",
@@ -50,7 +70,7 @@
     admitted.insert(admitted.end(), admitted_pages_dev.begin(), admitted_pages_dev.end());
   else
     refused_pages.insert(refused_pages.end(), admitted_pages_dev.begin(), admitted_pages_dev.end());
-  for (auto command : kOwnCommands) {
+  for (auto command : granted_commands()) {
     for (auto window : kGrantedWindows) {
       for (const auto& page : admitted)
         EXPECT_TRUE(access_allows(list, window, page, command)) << command << " " << window << " " << page;
@@ -62,22 +82,51 @@
     for (const auto* window : {"Main", "main ", "dock", "overlay", "splashscreen", ""})
       EXPECT_FALSE(access_allows(list, window, "velmo://app/tiktok.html", command)) << window;
   }
-  for (auto command : kShellCommands)
-    EXPECT_TRUE(access_allows(list, "dock-control", "http://127.0.0.1:18991/dock-control", command)) << command;
   // Near misses of command names, tried with an admitted page so that the name alone decides.
-  for (const auto* command : {"Get_App_State", "get_app_state ", "window.show", "event.listen2", "drop_database"})
+  for (const auto* command : {"Get_App_State", "get_app_state ", "window.show", "event.listen2", "drop_database",
+                              "Event.Listen", "event.emit ", "event.", "resources", "event.*"})
     EXPECT_FALSE(access_allows(list, "main", "velmo://app/tiktok.html", command)) << command;
   // Every origin for each of the 2 windows.
   const std::size_t origins = kDevelopmentBuild ? 5 : 4;
   EXPECT_EQ(list.origins.size(), origins);
-  for (const auto& [name, grants] : list.commands) EXPECT_EQ(grants.size(), origins * 2) << name;
+  for (const auto& [name, grants] : list.commands) {
+    EXPECT_EQ(grants.size(), origins * 2) << name;
+    // The count alone would not notice one pair granted twice in place of another.
+    std::set<std::pair<std::size_t, std::string>> pairs;
+    for (const auto& grant : grants) {
+      EXPECT_LT(grant.origin, list.origins.size()) << name;
+      pairs.emplace(grant.origin, grant.window);
+    }
+    EXPECT_EQ(pairs.size(), grants.size()) << name;
+  }
 }
 
 TEST(AccessListTest, AnEmptyOverlayHostGrantsNoExtraOrigin) {
   const auto list = build_access_list("");
   EXPECT_EQ(list.origins.size(), kDevelopmentBuild ? 4u : 3u);
   // An empty host must not turn into an origin of its own that matches an address without a host.
-  EXPECT_FALSE(access_allows(list, "main", "http://:18991/", "get_app_state"));
+  for (auto command : granted_commands()) {
+    for (auto window : kGrantedWindows) {
+      for (const auto* page : {"http://:18991/", "http://overlay.velmo.test:18991/"})
+        EXPECT_FALSE(access_allows(list, window, page, command)) << command << " " << window << " " << page;
+      // The other origins do not depend on the overlay host.
+      for (const auto* page : {"velmo://app/tiktok.html", "http://127.0.0.1:18991/", "http://localhost:18991/"})
+        EXPECT_TRUE(access_allows(list, window, page, command)) << command << " " << window << " " << page;
+    }
+  }
+}
+
+// Each list admits the overlay host it was built with and refuses the other one.
+TEST(AccessListTest, TheOverlayHostIsTheOneTheListIsBuiltWith) {
+  const std::vector<std::string> hosts = {"overlay.velmo.test", "stage.velmo.test"};
+  for (const auto& built : hosts) {
+    const auto list = build_access_list(built);
+    for (const auto& asked : hosts) {
+      const std::string page = "http://" + asked + ":18991/overlay/chat";
+      for (auto command : granted_commands())
+        EXPECT_EQ(access_allows(list, "main", page, command), asked == built) << command << " " << built << " " << page;
+    }
+  }
 }
 
 class ChannelTest : public ShellTest {};
@@ -112,6 +161,28 @@
   // admitted call below.
   EXPECT_FALSE(state->dashboard_ready.load());
 
+  // Every own command is refused by page and by window alike, and the answer names the command.
+  for (auto command : kOwnCommands) {
+    const std::string name(command);
+    Answers refused;
+    app->invoke({name, Json::object(), "main", "https://example.com/", refused.responder()});
+    app->invoke({name, Json::object(), "splashscreen", "velmo://app/tiktok.html", refused.responder()});
+    app->run_pending();
+    ASSERT_TRUE(refused.wait(2)) << name;
+    for (const auto& a : refused.list) {
+      EXPECT_FALSE(a.ok) << name;
+      EXPECT_EQ(a.body, Json("Command " + name + " not allowed by ACL"));
+    }
+  }
+  // Here window and page are admitted, so the name alone is refused.
+  Answers unlisted;
+  app->invoke({"drop_database", Json::object(), "main", "velmo://app/tiktok.html", unlisted.responder()});
+  app->run_pending();
+  ASSERT_TRUE(unlisted.wait(1));
+  EXPECT_FALSE(unlisted.list[0].ok);
+  EXPECT_EQ(unlisted.list[0].body, Json("Command drop_database not allowed by ACL"));
+  EXPECT_EQ(handled, 0);
+
   // Admitted calls run on the main loop.
   app->invoke(
       {"notify_dashboard_ready", Json::object(), "dock-control", "http://127.0.0.1:18991/x", answers.responder()});
